When the shared upload step of the chunk-size tests fails, the calling test carries on, and some callers then take the first entry of a read list that may be empty, so the run can crash instead of reporting the failure. The reports are also thin. A missing server copy looks like an empty one, a chunk-size mismatch does not say which read was wrong, and a settings change that was never written looks like an engine fault. Calling tests should stop at a failed upload, and these failures should say what went wrong.

The check at the end of upload() is a QCOMPARE inside a helper, and so is the FTP_OK before it. Both macros return from the function they stand in when they fail, so a failure ends upload() but not the test slot that called it. The slot then goes on as if the transfer had worked.

That matters most in the callers that use source.requests.first() right after the upload. If the log-in or the store fails before the device is read, requests is an empty list. Calling first() on an empty QList is an assertion failure in a debug Qt build and undefined behaviour otherwise. The real message, which FTP_OK takes from the engine's errorString(), is then followed by a crash that hides it or costs the remaining tests. chunkSize() is safer because it checks for at least 3 reads first, but it still adds a second failure that is only a consequence of the first.

I make each caller ask QTest::currentTestFailed() directly after upload() and return if it is true. Turning upload() into a function that returns a bool or a text is the obvious alternative, but FTP_OK and QVERIFY expand to a plain return, so they only work in a void function. Checking the test's state keeps the helper and its signature as they are, and it covers every way in which upload() can fail, including the open at its start.

The comparison in upload() needs better words too. readFile() returns an empty QByteArray when it cannot open the file, so a missing copy and an empty one give the same report. For a wrong copy, QCOMPARE prints only the beginning of a long byte array, so two arrays that differ late can look alike in the report. I open the file in upload() itself, report the QFile error text if that fails, and otherwise count how many leading bytes agree. The result of open() goes into a variable first, so that errorString() is certainly read after the attempt.

Take the chunkSize() row with 1 KiB, where data holds 1 * 1024 * 2 + 333 = 2381 bytes. If the server kept only the first 2048 of them, the present report shows two excerpts of random bytes that begin the same. The new one reads "chunks.bin: 2048 bytes stored, 2381 sent, alike in the first 2048". If the file is not there at all, the present report shows an empty actual value, while the new one gives the file name and the system's reason. The check itself is as strict as before, because it still demands copy == data.

In chunkSize() the loop compares each request with kib * 1024 but does not say which read was wrong, and the check for 3 reads does not say how many there were. The position is useful, because a wrong first read points to the initial settings and a wrong later one points to the re-read. If the second of three reads asked for 102400 bytes in the 1 KiB row, the message becomes "read 2 of 3 asked for 102400 bytes, not 1024".

changeDuringUpload() has a gap of its own. The callback writes the value 8 through a second QSettings and calls sync(), but nothing looks at the outcome. If that write fails, the engine rightly stays at 100 KiB, and the test reports 102400 against 8192 for the last read, which blames the engine. A QVERIFY inside the lambda would only leave the lambda, so I record whether status() is QSettings::NoError and check it in the slot. The check comes after the comparison of the second read, because the callback writes the file during that read, and before the comparison of the last read, which depends on the write.

All existing expectations remain, so a run that passes today should still pass. No further test is needed for this, since the changed lines are themselves checks. To confirm the early return by hand, it is enough to give upload() a name the server refuses and to see one failure with no crash after it.

@@ -109,7 +109,22 @@
     ftp.login();
     const int p = ftp.put(&source, name, true);
     FTP_OK(ftp, log, p);
-    QCOMPARE(readFile(peer.root() + QLatin1Char('/') + name), data);
+
+    // Not readFile() and QCOMPARE: a missing copy would look like an empty
+    // one, and a long one would be shown by its start alone.
+    QFile stored(peer.root() + QLatin1Char('/') + name);
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + stored.errorString()));
+    const QByteArray copy = stored.readAll();
+    int alike = 0; // bytes that agree, from the start
+    while (alike < copy.size() && alike < data.size() && copy.at(alike) == data.at(alike))
+        ++alike;
+    QVERIFY2(copy == data,
+        qPrintable(name
+            + QStringLiteral(": %1 bytes stored, %2 sent, alike in the first %3")
+                  .arg(copy.size())
+                  .arg(data.size())
+                  .arg(alike)));
 }
 
 void tst_QFtpChunks::settingsFile()
@@ -151,10 +166,21 @@
     const QByteArray data = randomBytes(int(kib * 1024 * 2 + 333));
     RecordingSource source(data);
     upload(source, data, QStringLiteral("chunks.bin"));
-
-    QVERIFY(source.requests.size() >= 3);
-    for (qint64 request : qAsConst(source.requests))
-        QCOMPARE(request, kib * 1024);
+    // A failed check in upload() ends upload() alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    const int reads = source.requests.size();
+    QVERIFY2(reads >= 3, qPrintable(QStringLiteral("%1 reads").arg(reads)));
+    for (int i = 0; i < reads; ++i) {
+        const qint64 request = source.requests.at(i);
+        QVERIFY2(request == kib * 1024,
+            qPrintable(QStringLiteral("read %1 of %2 asked for %3 bytes, not %4")
+                           .arg(i + 1)
+                           .arg(reads)
+                           .arg(request)
+                           .arg(kib * 1024)));
+    }
     QCOMPARE(iniValue(), afterwards);
 }
 
@@ -165,18 +191,23 @@
 {
     const QByteArray data = randomBytes(1 << 20);
     RecordingSource source(data);
+    bool changeWritten = false;
     source.afterRead = [&] {
         if (source.requests.size() == 2) {
             QSettings other(appFolder.iniPath(), QSettings::IniFormat);
             other.setValue(QStringLiteral("qor.ftp/buffersize"), 8);
             other.sync();
+            changeWritten = other.status() == QSettings::NoError;
             QThread::msleep(QFtpDTP::SettingsRereadMs + 50);
         }
     };
     upload(source, data, QStringLiteral("changed.bin"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(source.requests.first(), qint64(100 * 1024));
     QCOMPARE(source.requests.at(1), qint64(100 * 1024));
+    QVERIFY2(changeWritten, "the test could not write the new chunk size to the settings file");
     QCOMPARE(source.requests.last(), qint64(8 * 1024));
     QCOMPARE(iniValue(), QStringLiteral("8"));
 }
@@ -192,6 +223,8 @@
     const QByteArray data = randomBytes(300000);
     RecordingSource source(data);
     upload(source, data, QStringLiteral("kept.bin"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(source.requests.first(), qint64(1024 * 1024));
     QSettings ini(appFolder.iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.allKeys().size(), 5);
@@ -225,6 +258,8 @@
     const QByteArray data = randomBytes(250000);
     RecordingSource source(data);
     upload(source, data, QStringLiteral("planted-") + planted);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(source.requests.first(), qint64(100 * 1024));
     QCOMPARE(readFile(outside), QByteArray("[qor.ftp]\nbuffersize=0\n"));
     struct stat st
